The Firebird test support reads the SYSDBA password from the 3.0 server's password file alone. On a machine with only a packaged 4.0 or 5.0 server, asking for the password throws, so tests that need the login cannot run there.

Please make the password lookup work with the 4.0 and 5.0 packages too. A machine whose 3.0 file yields a password must keep getting that same password, even with a newer server installed beside it. If no password is found, the lookup should still throw, and the message should name every file that was tried.

`SysdbaPassword` opens a single file, the one named by `kPasswordFile`, which is `/etc/firebird/3.0/SYSDBA.password`. The version number is part of that path, so the function is tied to one server generation. When the file cannot be opened, `std::getline` yields no lines, the loop body never runs, and the function ends in the `std::runtime_error`. A missing 3.0 package and a damaged password file therefore look the same to a caller.

This matters beyond the function itself, because `runIsql` logs in with the password from `SysdbaPassword`, and both `CreateDatabase` and `QueryValue` go through `runIsql`. Several suites also use the password directly, for example to write an `AdminPassword=` line or to set `ISC_PASSWORD` for a command. On a machine that has only a newer server, all of them fail at the lookup, although a usable login probably exists one folder further on.

Take a machine with only a 4.0 server, whose password file holds the line `ISC_PASSWORD="abc"`. The present code tries the 3.0 path, reads nothing and throws a message that names the 3.0 file. With the new code the 3.0 file gives no password, the 4.0 file is tried next, its line matches, the surrounding quotes are dropped, and the caller gets `abc`. The 5.0 file is not opened at all.

Now take a machine with 3.0 and 5.0 side by side, where the 3.0 file holds `ISC_PASSWORD=old` and the 5.0 file holds `ISC_PASSWORD=new`. The present code returns `old`, and the new code must return `old` as well. That is why 3.0 stays at the front of the list instead of the highest version winning. Trying the newest first would look natural, but it would silently change the login on a machine that works today, and the server answering there may well still be the 3.0 one.

I considered scanning `/etc/firebird` for version folders, which would pick up future releases without further work. It would also need a sort order, a special rule to keep 3.0 first, and handling for a folder that does not exist. A fixed array of three paths states the order directly and lets the error message say exactly what was tried. An environment variable for the path would be another option, but then every developer with a newer package would have to set it before the tests run. The price of the array is one more entry for each later version.

Parsing one file and choosing between files are separate questions, so I move the parsing into a helper, `passwordIn`, in the anonymous namespace. It returns `std::optional<std::string>`, and `SysdbaPassword` is left with the loop over `kPasswordFiles` and the final exception. The parsing rules move over as they are: the key must start the line, the first matching line wins, and one pair of surrounding quotes is dropped. The signature of `SysdbaPassword` does not change, so callers need no adjustment.

The optional matters for one edge case. A line that reads just `ISC_PASSWORD=` makes the present code return an empty string, and the new code has to do the same. If the helper signalled "not found" with an empty string, such a 3.0 file would be skipped in favour of a newer one, and the result would differ from today's. With `std::nullopt` for "not found", an empty value still counts as an answer.

The fallback does cover a little more than a missing package. A 3.0 file that exists but cannot be opened, or that has no `ISC_PASSWORD=` line, also leads on to the next file. Today both cases end in the exception, so no working setup changes. What the lookup does not do is check which server is actually running. If a 3.0 file is left behind after its package is gone, its password is still the one returned, exactly as now.

When no file gives a password, the message has to stay useful, so the loop collects the paths and joins them with commas. It then begins with `Firebird: no SYSDBA password in`, followed by the 3.0, 4.0 and 5.0 paths instead of the 3.0 path alone. I keep the closing hint about `firebird3.0-server` and `scripts/test` word for word, because 3.0 is probably still what that script sets up.

I assume that the newer packages keep the same folder pattern and the same `ISC_PASSWORD=` key, which should be checked once on a machine with a 4.0 or 5.0 package. Because the paths are fixed, a test can only pin down what the machine provides: with a 3.0 password file present, the returned value must equal that file's entry with its quotes dropped. The fallback itself needs a run on a machine that has only a newer server, where creating a database and counting its rows would exercise the login as well.

@@ -3,7 +3,8 @@
  * each compose a script and hand it to runIsql, which logs in with the password from
  * SysdbaPassword and turns a failing exit status into an exception carrying the tool's output.
  * CreateDatabase then passes the new file to the server's user. ServerRunning stands apart and
- * just tries a TCP connection.
+ * just tries a TCP connection. SysdbaPassword knows the password files of several server versions
+ * and takes the first one that holds a password.
  */
 #include "support/FirebirdTestDatabase.h"
 
@@ -16,13 +17,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace firebird_test {
 namespace {
 
-const char *const kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+// Where the packaged servers keep the SYSDBA password, in the order the files are tried. 3.0 comes
+// first, so a machine that has it next to a newer server keeps using the 3.0 login.
+const std::array<const char *, 3> kPasswordFiles {
+    "/etc/firebird/3.0/SYSDBA.password",
+    "/etc/firebird/4.0/SYSDBA.password",
+    "/etc/firebird/5.0/SYSDBA.password",
+};
 
 // Runs isql-fb with a script on standard input; returns everything it printed.
 std::string runIsql(const std::string &arguments, const std::string &script)
@@ -58,6 +66,26 @@
     return output;
 }
 
+// The password held by one password file; no value when the file cannot be opened or has no
+// ISC_PASSWORD line.
+std::optional<std::string> passwordIn(const char *file)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string key = "ISC_PASSWORD=";
+        // The key must start the line. One pair of surrounding quotes is dropped:
+        // ISC_PASSWORD="abc" gives abc.
+        if (line.rfind(key, 0) == 0) {
+            std::string value = line.substr(key.size());
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -71,21 +99,16 @@
 
 std::string SysdbaPassword()
 {
-    std::ifstream in(kPasswordFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "ISC_PASSWORD=";
-        // The key must start the line. One pair of surrounding quotes is dropped:
-        // ISC_PASSWORD="abc" gives abc. A file that cannot be opened yields no lines and ends in
-        // the exception below.
-        if (line.rfind(key, 0) == 0) {
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+    std::string tried;
+    for (const char *file : kPasswordFiles) {
+        // An empty password still counts as found; only a file without one leads on to the next.
+        if (const auto password = passwordIn(file))
+            return *password;
+        if (!tried.empty())
+            tried += ", ";
+        tried += file;
     }
-    throw std::runtime_error(std::string("Firebird: no SYSDBA password in ") + kPasswordFile
+    throw std::runtime_error("Firebird: no SYSDBA password in " + tried
                              + " (is firebird3.0-server installed? run scripts/test)");
 }
 
